The command-line tests look only at the drop path's short field in od_control, which holds 59 characters. The path start-up really reads is kept separately and whole, and no test looks at it. If that path were lost, cut or left stale, the door would open the wrong place and the tests would still pass.

Please cover it for these cases:
- no path given
- short and long paths, and paths with blanks
- a repeated -D
- a path the program puts in the field itself, or sets directly
- a line refused after the session has ended
- an absurdly long word

What the tests check today about -D is the contents of od_control.drop_path. The big option test compares that field with "/bbs/node3/door.sys", and the field test compares it with path.substr(0, 59). Both are right, but both look at the copy that is allowed to lose characters. The header says that a cut path names another place, and for that reason the kit also keeps the -D path whole in szODCmdLnDropPath and hands it to start-up through ODCmdLnDropPath.

So the value that decides which file is opened is the value these checks leave out. If the option handler stopped filling szODCmdLnDropPath, or filled it from the already cut field, the comparison with path.substr(0, 59) would still hold. A door with a deep directory would then look in the wrong place, and this file would give no hint of it.

A path of 59 letters p followed by one q shows the gap. Under the present checks the field must hold the 59 letters p, and nothing is said about the q. Under the new checks the field must still hold those 59 letters, and ODCmdLnDropPath must return all 60 characters with the q at the end. A handler that kept only the cut text would pass the first check and fail the second.

I ask ODCmdLnDropPath for the path and do not compare szODCmdLnDropPath directly. The function is what start-up uses, and it also contains the rule for choosing between the whole path and a path the program has put into the field since. Reading the array would skip that rule. Because the function returns null when no path was given, I wrap it in a small helper, StartupDropPath, which returns a std::string and turns null into "(none)". The string comparisons then stay safe, and a failure prints something readable.

The lengths worth testing sit around the two array sizes. With 1 and 59 characters the field and the whole path are equal, with 60 and 61 the field starts to lose text, and sizeof szODCmdLnDropPath - 1, which is 1023, is the longest text the larger array can hold with its terminator. I take that last number from the array itself, so the test follows the array if its size changes. The last character is always a q, so a loss at the end cannot hide among identical letters.

A repeated -D needs its own case because of how the whole path is matched to the field. The header says that it is used while drop_path still holds its start. Two paths that share their first 59 characters leave the field identical, so the field cannot tell a fresh whole path from a stale one. I parse one such path ending in /first/door.sys and then one ending in /second/door.sys, and expect the second. Then I parse the bare 59-character start and expect exactly that, which catches a leftover tail from the longer path.

The opposite direction matters as well. A program may write its own path into od_control.drop_path after parsing, and the header promises that the -D path then no longer applies. I parse a 200-character path, copy "/other/door32.sys" into the field and expect that text back. I leave out a program that fills the field without any -D, because the header's wording about null does not clearly settle that case, and a test should not decide it by accident.

ODCmdLnSetDropPath is documented as setting the path as -D does, so a short test holds it to the same two results: the first 59 characters in the field and the whole text for start-up. A quoted path with blanks goes through od_parse_cmd_line and not through the Parse helper, so that the splitting takes part. For "/bbs files/node 3/door.sys" followed by -N 3, the path must come back as one piece and the node must still be 3.

Two existing tests gain the plain cases at little cost. An empty line must leave start-up with no drop path, which belongs next to the check that no port is preset. In the option test I use "/bbs/node3/door.sys", which is short enough that the whole path and the field must agree.

The test for a session past running parses only "-N 4" today. I extend its line with a -D option and expect that no path is recorded, beside the existing expectations that the node stays 0 and last_error is ODERR_GENERALFAIL. Those checks keep their meaning, because the whole line is refused either way. The public header says a refused call does nothing, and a recorded drop path would be a quiet breach of that.

For an absurdly long word I reuse the one already built in the long-word test and pass it to -D. The header does not say whether a path longer than the array is cut or refused, so I do not state an expected text. I only require a terminator inside drop_path and inside szODCmdLnDropPath, which must hold in either case. memchr with the array size does this without reading past the end, which strlen could not promise if the check were to fail.

All of this stays within the test file and uses functions and globals the included headers already declare. The null expectations depend on each test starting with a clean od_control, which probably comes from the test program's shared setup, since the existing check for node 0 in the refused-line test depends on the same thing. The new cases sit in a group of their own before the word tests, so a failure there points straight at the drop path.

@@ -33,6 +33,13 @@
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     ODParseCommandLineArguments((int)args.size() + 1, argv.data());
+}
+
+// The drop path start-up would read; "(none)" when there is none.
+std::string StartupDropPath()
+{
+    const char *path = ODCmdLnDropPath();
+    return path ? path : "(none)";
 }
 
 // od_split_cmd_line, as strings; element 0 (the program) dropped.
@@ -109,6 +116,7 @@
     EXPECT_EQ((int)od_control.force_local, 0);
     EXPECT_EQ((int)wPreSetInfo, 0);
     EXPECT_EQ(dwODPresetPort, OD_NO_PRESET_PORT);
+    EXPECT_EQ(StartupDropPath(), "(none)");
     EXPECT_EQ(bODInitialized, 0);  // parsing never starts the kit
 }
 
@@ -129,6 +137,7 @@
     EXPECT_EQ((int)c.no_fossil, 1);
     EXPECT_EQ((int)c.no_fifo, 1);
     EXPECT_STREQ(c.drop_path, "/bbs/node3/door.sys");
+    EXPECT_EQ(StartupDropPath(), "/bbs/node3/door.sys");
     EXPECT_EQ((int)c.caller_time_left, 45);
     EXPECT_EQ((int)c.caller_security, 100);
     EXPECT_EQ((uint64_t)c.open_handle, 77u);
@@ -210,6 +219,54 @@
     EXPECT_EQ(std::string(od_control.drop_path), path.substr(0, 59));
 }
 
+// ---- the whole drop path ----
+
+TEST(CmdLineDropPath, StartUpReadsThePathWholeWhereTheFieldIsCut)
+{
+    const size_t lengths[] = {1, 59, 60, 61, sizeof szODCmdLnDropPath - 1};
+    for (size_t length : lengths) {
+        std::string path(length, 'p');
+        path.back() = 'q';  // a lost end shows
+        Parse({"-D", path});
+        EXPECT_EQ(std::string(od_control.drop_path), path.substr(0, 59)) << length;
+        EXPECT_EQ(StartupDropPath(), path) << length;
+    }
+}
+
+// The field alone cannot tell these paths apart.
+TEST(CmdLineDropPath, TheLatestOfTwoPathsWithTheSameStartCounts)
+{
+    std::string start(59, 'p');
+    Parse({"-D", start + "/first/door.sys"});
+    Parse({"-D", start + "/second/door.sys"});
+    EXPECT_EQ(StartupDropPath(), start + "/second/door.sys");
+    Parse({"-D", start});
+    EXPECT_EQ(StartupDropPath(), start);
+}
+
+TEST(CmdLineDropPath, APathTheProgramPutsInTheFieldReplacesTheOption)
+{
+    Parse({"-D", std::string(200, 'p')});
+    strcpy(od_control.drop_path, "/other/door32.sys");
+    EXPECT_EQ(StartupDropPath(), "/other/door32.sys");
+}
+
+TEST(CmdLineDropPath, SettingItDirectlyDoesWhatTheOptionDoes)
+{
+    std::string path = "/bbs/" + std::string(100, 'n') + "/door32.sys";
+    ODCmdLnSetDropPath(path.c_str());
+    EXPECT_EQ(std::string(od_control.drop_path), path.substr(0, 59));
+    EXPECT_EQ(StartupDropPath(), path);
+}
+
+TEST(CmdLineDropPath, AQuotedPathKeepsItsBlanks)
+{
+    od_parse_cmd_line("-D \"/bbs files/node 3/door.sys\" -N 3");
+    EXPECT_STREQ(od_control.drop_path, "/bbs files/node 3/door.sys");
+    EXPECT_EQ(StartupDropPath(), "/bbs files/node 3/door.sys");
+    EXPECT_EQ((int)od_control.node, 3);
+}
+
 // ---- words ----
 
 TEST(CmdLineWords, WordsJoinUntilTheNextOption)
@@ -343,9 +400,11 @@
 TEST(CmdLineParse, NothingHappensOnceTheSessionIsPastRunning)
 {
     eODLifecycleState = OD_STATE_EXITING;
-    od_parse_cmd_line("-N 4");
+    od_parse_cmd_line("-N 4 -D /bbs/door.sys");
     EXPECT_EQ((int)od_control.last_error, ODERR_GENERALFAIL);
     EXPECT_EQ((int)od_control.node, 0);
+    EXPECT_STREQ(od_control.drop_path, "");
+    EXPECT_EQ(StartupDropPath(), "(none)");
     EXPECT_EQ(bParsedCmdLine, 0);
     od_control.last_error = 0;
     int argc = 7;
@@ -470,6 +529,10 @@
     od_parse_cmd_line(("-USERNAME " + word + " -N 6").c_str());
     EXPECT_EQ(strlen(od_control.caller_name), 35u);
     EXPECT_EQ((int)od_control.node, 6);
+    // As a drop path it stays inside both places that keep one.
+    od_parse_cmd_line(("-D " + word).c_str());
+    EXPECT_NE(memchr(od_control.drop_path, 0, sizeof od_control.drop_path), nullptr);
+    EXPECT_NE(memchr(szODCmdLnDropPath, 0, sizeof szODCmdLnDropPath), nullptr);
 }
 
 int exits_seen = 0;
